Fullscreen mode always leaves the refresh rate to Windows, so a player whose monitor runs at a low default rate cannot ask for a better one. Let the user name a rate in hertz through the environment variable FULLSCREEN_REFRESH_RATE. If the display refuses that rate, or the value is not a usable number, fullscreen should be requested as it is today.

enterFullscreen fills a DEVMODEA with the width, height and colour depth, and flags exactly those three members in dmFields. The comment beside that assignment says that the refresh rate is left to the system. dmDisplayFrequency stays 0 and unflagged, so whatever rate Windows picks for the size is the one the player gets, and there is no way to influence it.

The rate has to come from somewhere. platform::createWindow and GlWindow::create take a title, a size, a depth and a fullscreen flag, and a further parameter would reach into the shared platform interface and every back end for something that only this display-mode request uses. An environment variable keeps the option local, and leaving it unset keeps the present request. I read it with GetEnvironmentVariableA, which windows.h already provides. This call does not go through the Win32Api table, but a test can still control it by setting the variable in its own process.

A rate the monitor cannot show must not cost the player fullscreen. The header says that a refused mode leads to a choice between windowed mode and giving up, and that choice should concern the size and depth, not an optional rate. So when a rate is given, I try the mode with DM_DISPLAYFREQUENCY flagged first. If that call does not return DISP_CHANGE_SUCCESSFUL, I clear the flag and the member and fall through to the existing request, whose refusal is handled as before. The cost is a second changeDisplaySettings call, made only when a rate was asked for and refused.

Take 800 by 600 at 16 bits with the variable set to "75". The present code makes one request with three flags and a frequency of 0. The new code first requests the same mode with a frequency of 75 and the fourth flag, and returns true if that succeeds. With "75Hz", std::from_chars stops at the H, before the end of the text, so the value is ignored and the single three-flag request is made. A number too large for a DWORD leaves the result at 0, which is ignored too. I also ignore 1, because Windows uses both 0 and 1 to mean the hardware's default rate. A value that does not fit the 16-character buffer makes GetEnvironmentVariableA return the size it needs, so the length check rejects it before the buffer is read.

Tests should replace changeDisplaySettings and record what it is given. With the variable unset there must be one call with the three original flags. With "75" accepted there must be one call that carries the rate. With "75" refused there must be a second call with no frequency flag and a frequency of 0. Malformed values such as "75Hz" and "1" should behave like an unset variable. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise change the requests that later tests see.

@@ -7,6 +7,7 @@
 #include "platform/win32/Win32Messages.h"
 #include "platform/win32/WindowProc.h"
 
+#include <charconv>
 #include <new>
 
 namespace {
@@ -16,6 +17,28 @@
 GlWindow* theWindow = nullptr;
 
 constexpr BYTE DepthBits = 16;  // depth buffer request, bits
+
+// The environment variable in which the user may name a fullscreen refresh rate, in hertz.
+constexpr const char* RefreshRateVariable = "FULLSCREEN_REFRESH_RATE";
+
+// The refresh rate the user asks for, or 0 to leave it to the system: when the variable is unset
+// or is not a plain whole number, and for 1, which Windows takes as the default rate just like 0.
+DWORD requestedRefreshRate()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(RefreshRateVariable, text, sizeof(text));
+    // For a value too long for the buffer the result is the size needed, not the length copied.
+    if (length == 0 || length >= sizeof(text)) {
+        return 0;
+    }
+    // A number too large for rate leaves it at 0.
+    DWORD rate = 0;
+    const char* const end = text + length;
+    if (std::from_chars(text, end, rate).ptr != end || rate == 1) {
+        return 0;
+    }
+    return rate;
+}
 
 // The frame and window styles differ by the two clip bits alone. Those do not change the border,
 // so a size worked out from frame also fits the window; OpenGL windows are expected to carry both
@@ -136,9 +159,20 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
-    // Windows reads just the members flagged here; the refresh rate, for one, is left to the
-    // system.
+    // Windows reads just the members flagged here; the refresh rate is flagged only when the user
+    // asks for one.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    const DWORD refreshRate = requestedRefreshRate();
+    if (refreshRate != 0) {
+        mode.dmDisplayFrequency = refreshRate;
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        if (api.changeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+            return true;
+        }
+        // The size may still be had at another rate, so the request below leaves it to the system.
+        mode.dmDisplayFrequency = 0;
+        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    }
     if (api.changeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
         return true;
     }
